The window tests for reopening, closing and refused creation look only at the number under test. A fault that damaged another open window would pass unnoticed. The reopening test also opens both windows with the same place, size and flags, and never reads the title, so settings left over from the old window would not show. Number 0 is missing from the shutdown test. Please make these tests show that windows of different numbers are independent, that a reopened number gets what its own call asks for, and that a freed number can be opened again. Keep the existing checks.

Three of the four tests concerned share one weakness: each works with a number as if it were alone. ReopeningANumberClosesTheOldWindowFirst opens 11 twice, ClosingLeavesTheNumberFreeAndIsHarmlessTwice opens and closes 12, and the refusal test uses -1 and 13. In none of them is a window of another number open at the time, so none can tell whether an operation on one number disturbs its neighbours.

That matters because of how the program stores windows. The registry is a growable array of slots indexed by the number, and every WindowRecord holds its own window handle, accelerator table and state flag. An index that is off by one, or a release that destroys the wrong accelerator table, would hurt the window next door. With a single window open there is no window next door, and such a fault stays silent.

The reopening test has a second gap. Both calls pass 10, 10, 100, 50 and WS_CAPTION, and differ only in the titles "first" and "second". Afterwards the test compares the record's window with the new handle and asks whether the class exists, but it never reads the title. If WindowOpen reused the old title, position or size, every check would still hold.

I want the second call to differ from the first in everything the test can read back. The first window therefore opens maximised at 10, 10 with an inner size of 200 by 100, and the second opens plain at 60, 70 with 260 by 140. Under the present lines a second window still titled "first" passes. Under the new ones TitleOf returns "first" where "second" is expected, and the test fails. Likewise, minimisedOrMaximised must be 1 for the first window and 0 for the second, so a flag left in the reused slot shows up.

The hook in that test needs care. It records the destruction of hookWatched and the creation of toolkit classes, and the expected log has exactly two entries. The neighbours 10 and 12 must therefore be open before the hook is installed, or their creation would enter the log. They close only when the test ends, after the hook is gone, so the log keeps its exact expectation.

The question "is this number properly open" comes up many times, so I put it in one helper, ExpectOpen. It checks that the handle is a live window, that the record names it, that the property holds the number plus 1, that the window has the number's own class, and that the title is the one given. It also asks the platform for the size of the accelerator table. A destroyed table has no entries to report, whereas a stored count of 2 would survive the table's destruction. Checking both catches a neighbour whose record looks intact but whose table is gone.

I considered comparing only IsWindow for the neighbours, which would be shorter. It would miss the faults that the registry layout makes plausible, though: a cleared record or a freed table leaves the window itself alive. I also considered walking the registry with RegistryFirst and RegistryNext, but that would tie these tests to the enumeration, while RegistryLookup through RecordOf already answers the question per number.

A test of its own covers independence directly. It opens 0, 1 and 500 together, checks all three, and closes 1 while the others stay open. Number 0 deserves a place because the property stores the number plus 1 precisely so that window 0 can be told from a missing property; for it the value must be 1. Number 500 lies far above the others, so the array probably has to grow while the first two windows are open. I do not rely on the growth step, and the test is valid whether or not growth happens.

The same test checks that 2 and 499 have no record. The registry promises zero-filled slots, so a number that was skipped must read as free. Without this check, a growth that left stray contents in the gap would go unseen until something used one of those numbers.

For closing, I keep 11 and 13 open on either side of 12. They are checked after the first close and again after the harmless ones, WindowClose(12) for the second time, WindowClose(99) and WindowClose(-1). The second round matters because a call on a free or negative number is exactly where a wrong index could reach a slot it should not touch. After that, 12 opens again with the title "again". The test's name says that the number is left free, and opening it is the plainest proof.

The refusal test gets the same treatment. A neighbour at 12 stays open while -1 is refused and while WS_CHILD makes the platform refuse 13. For 13, the test then opens the number once more with WS_CAPTION. The present checks that the record and the class are gone already suggest that this works, but opening the number confirms it from the caller's side. The extra window closes at the end of its block, so it does not outlive the case.

The shutdown test opens 21, 14 and 17 and expects destruction in the order 14, 17, 21. A shutdown that began at number 1 would pass it. I add 0 to the opened numbers, giving 21, 14, 0, 17, and expect 0, 14, 17, 21. The opening order must match neither the ascending order nor its reverse, because otherwise the test could not distinguish order by number from order by age. This sequence satisfies that: its reverse is 17, 0, 14, 21.

I also keep the handles there and ask IsWindow about each of them after the shutdown. The CBT hook reports a window that is about to be destroyed, which is not quite the same as a window that is gone. No window is opened after WindowLibraryShutdown, since the library would probably have to be started again first.

The existing checks all remain, either where they stand or inside ExpectOpen with the same meaning. Outside the shutdown test, windows with a caption that I add or resize have an inner width of at least 200, because the platform may widen a very narrow captioned window and the size check in the reopening test should not depend on that. The expectations all follow from the headers or from behaviour that these tests already assume, so the program itself needs no change.

@@ -44,6 +44,31 @@
 
 WindowRecord *RecordOf(ObjectId number) {
   return static_cast<WindowRecord *>(RegistryLookup(WindowRegistry, number));
+}
+
+std::string TitleOf(HWND window) {
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// What an open number owns: a record with a living accelerator table, and a
+// window that carries the number, the number's own class and the title.
+void ExpectOpen(ObjectId number, HWND window, const char *title) {
+  SCOPED_TRACE(ClassNameOf(number));
+  EXPECT_TRUE(IsWindow(window));
+  WindowRecord *record = RecordOf(number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->window, window);
+  EXPECT_EQ(record->acceleratorCount, 2);
+  // Asks the platform: the count in the record would outlive the table.
+  EXPECT_EQ(CopyAcceleratorTableA(record->acceleratorTable, nullptr, 0), 2);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(window, WINDOW_ID_PROPERTY)), number + 1);
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  EXPECT_EQ(className, ClassNameOf(number));
+  EXPECT_TRUE(ClassExists(number));
+  EXPECT_EQ(TitleOf(window), title);
 }
 
 std::vector<std::string> hookLog;
@@ -270,34 +295,77 @@
   }
 }
 
+TEST(WindowOpenTest, WindowsOfDifferentNumbersAreIndependent) {
+  // 0 is the lowest number; 500 lies far above the others, where the
+  // registry may have to grow while they are open.
+  ScopedWindow lowest(0, 10, 10, 200, 100, WS_CAPTION, "lowest");
+  ScopedWindow middle(1, 20, 20, 200, 100, WS_CAPTION, "middle");
+  ScopedWindow highest(500, 30, 30, 200, 100, WS_CAPTION, "highest");
+  ExpectOpen(0, lowest.handle(), "lowest");
+  ExpectOpen(1, middle.handle(), "middle");
+  ExpectOpen(500, highest.handle(), "highest");
+  EXPECT_EQ(RecordOf(2), nullptr) << "a skipped number is free";
+  EXPECT_EQ(RecordOf(499), nullptr) << "a skipped number is free";
+
+  WindowClose(1);
+  EXPECT_FALSE(IsWindow(middle.handle()));
+  EXPECT_EQ(RecordOf(1), nullptr);
+  EXPECT_FALSE(ClassExists(1));
+  ExpectOpen(0, lowest.handle(), "lowest");
+  ExpectOpen(500, highest.handle(), "highest");
+}
+
 TEST(WindowOpenTest, ReopeningANumberClosesTheOldWindowFirst) {
+  // Open before the hook, so that their creation stays out of its log.
+  ScopedWindow below(10, 10, 10, 200, 100, WS_CAPTION, "below");
+  ScopedWindow above(12, 10, 10, 200, 100, WS_CAPTION, "above");
   // The old window's destruction, without its number, comes before the new
-  // window's creation.
+  // window's creation. The two differ in all that can be read back.
   hookLog.clear();
-  hookWatched = WindowOpen(11, 10, 10, 100, 50, "first", WS_CAPTION);
+  hookWatched = WindowOpen(11, 10, 10, 200, 100, "first", WS_CAPTION | WS_MAXIMIZEBOX | WS_MAXIMIZE);
   ASSERT_NE(hookWatched, nullptr);
+  EXPECT_EQ(RecordOf(11)->minimisedOrMaximised, 1);
   HHOOK hook = SetWindowsHookExA(WH_CBT, CreationOrderHook, nullptr, GetCurrentThreadId());
-  HWND second = WindowOpen(11, 10, 10, 100, 50, "second", WS_CAPTION);
+  HWND second = WindowOpen(11, 60, 70, 260, 140, "second", WS_CAPTION);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(hookLog, (std::vector<std::string>{"destroy unnumbered", "create " + ClassNameOf(11)}));
   EXPECT_FALSE(IsWindow(hookWatched));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(RecordOf(11)->window, second);
-  EXPECT_TRUE(ClassExists(11));
+  ExpectOpen(11, second, "second");
+  EXPECT_EQ(RecordOf(11)->minimisedOrMaximised, 0);
+  EXPECT_FALSE(IsZoomed(second));
+  RECT outer = OuterRect(second);
+  EXPECT_EQ(outer.left, 60);
+  EXPECT_EQ(outer.top, 70);
+  RECT inner;
+  GetClientRect(second, &inner);
+  EXPECT_EQ(inner.right, 260);
+  EXPECT_EQ(inner.bottom, 140);
+  ExpectOpen(10, below.handle(), "below");
+  ExpectOpen(12, above.handle(), "above");
   WindowClose(11);
 }
 
 TEST(WindowOpenTest, ClosingLeavesTheNumberFreeAndIsHarmlessTwice) {
+  ScopedWindow below(11, 10, 10, 200, 100, WS_CAPTION, "below");
+  ScopedWindow above(13, 10, 10, 200, 100, WS_CAPTION, "above");
   HWND window = WindowOpen(12, 10, 10, 100, 50, "x", WS_CAPTION);
   ASSERT_NE(window, nullptr);
   WindowClose(12);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(RecordOf(12), nullptr);
   EXPECT_FALSE(ClassExists(12));
+  ExpectOpen(11, below.handle(), "below");
+  ExpectOpen(13, above.handle(), "above");
   WindowClose(12);
   WindowClose(99);
   WindowClose(-1);
   EXPECT_EQ(RecordOf(12), nullptr);
+  ExpectOpen(11, below.handle(), "below");
+  ExpectOpen(13, above.handle(), "above");
+  // A free number can be opened again.
+  ScopedWindow again(12, 10, 10, 200, 100, WS_CAPTION, "again");
+  ExpectOpen(12, again.handle(), "again");
 }
 
 TEST(WindowOpenTest, RefusedCreationLeavesTheNumberFree) {
@@ -308,6 +376,7 @@
   };
   // A child style without a parent is refused by the platform.
   const Case cases[] = {{"negative number", -1, WS_CAPTION}, {"refused by the platform", 13, WS_CHILD}};
+  ScopedWindow neighbour(12, 10, 10, 200, 100, WS_CAPTION, "neighbour");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HWND old = c.number >= 0 ? WindowOpen(c.number, 10, 10, 100, 50, "old", WS_CAPTION) : nullptr;
@@ -316,20 +385,31 @@
     EXPECT_FALSE(ClassExists(c.number));
     if (old != nullptr) {
       EXPECT_FALSE(IsWindow(old)) << "the old window goes even when its successor fails";
+      ScopedWindow again(c.number, 10, 10, 200, 100, WS_CAPTION, "again");
+      ExpectOpen(c.number, again.handle(), "again");
     }
+    ExpectOpen(12, neighbour.handle(), "neighbour");
   }
 }
 
 TEST(WindowOpenTest, ShutdownClosesEveryWindowInAscendingOrder) {
   destroyedWindows.clear();
-  for (ObjectId number : {21, 14, 17}) {
-    ASSERT_NE(WindowOpen(number, 0, 0, 50, 50, "", WS_CAPTION), nullptr);
+  // Opened neither in ascending nor in descending order, nor in the reverse
+  // of the expected one, so that age cannot pass for the number.
+  std::vector<HWND> windows;
+  for (ObjectId number : {21, 14, 0, 17}) {
+    windows.push_back(WindowOpen(number, 0, 0, 50, 50, "", WS_CAPTION));
+    ASSERT_NE(windows.back(), nullptr);
   }
   HHOOK hook = SetWindowsHookExA(WH_CBT, DestructionHook, nullptr, GetCurrentThreadId());
   WindowLibraryShutdown();
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(destroyedWindows, (std::vector<std::string>{ClassNameOf(14), ClassNameOf(17), ClassNameOf(21)}));
-  for (ObjectId number : {14, 17, 21}) {
+  EXPECT_EQ(destroyedWindows,
+            (std::vector<std::string>{ClassNameOf(0), ClassNameOf(14), ClassNameOf(17), ClassNameOf(21)}));
+  for (ObjectId number : {0, 14, 17, 21}) {
     EXPECT_EQ(RecordOf(number), nullptr);
   }
-}
+  for (HWND window : windows) {
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
